Each chunk in the modem's output queue goes to the descriptor in its own system call, even when the chunks behind it are due at the same moment. A reply made of several undelayed pieces, or a few urgent lines in a row, therefore costs one call per piece, and a client polling the pty can wake up between them. Bytes that are due together should leave together, within what one system call is sure to accept. Order, delays and held items must keep working as they do now, including when the descriptor accepts just part of the bytes.

The `::write` call in `writeDue` takes its buffer from one `chunk`, starting at `item.written`, so the most that one call can send is the rest of the front chunk. Once that chunk is finished, it is popped, the due time is reset, and the loop comes round for the next one. That is correct, but it makes the chunk boundary a system call boundary even where no delay separates the two chunks.

Take an item with the chunks "AB" and "CD", both with `delayBefore` 0, followed by an item "EF" with a delay of 50 ms. At present "AB" goes out in one call and "CD" in a second, and a client may read "AB" alone in between. With a gathered write, "AB" and "CD" become two parts of one `writev` of 4 bytes. "EF" is left out because `now` is earlier than `now` plus 50 ms, and its delay still starts on a later pass, when it comes to the front. The existing test that pushes the urgent lines "A", "B" and "C" before one `writeDue` is the same situation across items: three calls become one, and the bytes remain "ABC".

A cheaper idea is to merge undelayed chunks into one string when an item is pushed. That only helps inside a single item, though, and urgent lines and separate replies are items of their own. Copying everything that is due into a temporary buffer would cross items, but it copies bytes that may have to be offered again after a short write. `writev` sends from the existing strings and leaves the queue's structure alone, so I gather pointers instead.

Gathering has to apply the same tests for a chunk further back as for the front one. It stops at an item with `held` or `heldForCommand` set, and at the first chunk whose time has not come. An item behind the front may already have a `due` value, because an urgent line can be inserted ahead of an item that was waiting for its delay. So I use the stored time for an item's first chunk if there is one, and otherwise `now` plus `delayBefore`. Later chunks in the item always use their own delay, which is why the local copy of `due` is reset after the first.

The number of parts needs a bound. POSIX guarantees that at least 16 are accepted, so I use a fixed array of 16 and need no query at run time. If more chunks than that are due, the loop simply makes another pass: 20 undelayed chunks take two calls when nothing is cut short, where they take 20 now.

The accounting after the call changes most, since `n` can now cover several chunks and stop inside any of them. I hand the count out from the front: each chunk takes the smaller of what is left and what it still lacks. If the call for "AB" and "CD" returns 3, "AB" is popped, "CD" is left with `written` at 1, and the next pass starts with "D". `begun` must be set only on items that really lost a byte to the descriptor. Marking everything gathered would wrongly protect an untouched reply from `dropAbortable`, which spares items that have begun.

A failed `writev` sends nothing, so the failure handling needs no new accounting. The branch that drops an item still pops only the front one and continues, and the items behind it get their own attempt. The comment at the top of the file does need to change, because it says that `writeDue` works on the front item alone. What remains true is that items are taken in order, so a held or delayed one blocks those behind it.

A test should push undelayed chunks across two items, with a held or delayed item after them, and check that one `writeDue` delivers exactly the bytes before the barrier. A second should push more than 16 undelayed chunks and check that they all arrive in order. The third and most valuable one fills a pipe so that a call ends partway, drains it, and checks that the concatenated output has no gap or repetition.

@@ -1,13 +1,16 @@
 /*
  * Holds the modem's outgoing bytes as a queue of items made of timed chunks, and writes what is
  * due to a file descriptor. Replies join at the end and urgent lines near the front, while
- * writeDue works on the front item alone, so a held or delayed item also holds back what is behind
+ * writeDue takes items strictly in order, so a held or delayed item also holds back what is behind
  * it. Both push functions refuse empty items, which writeDue relies on when it takes the first
  * chunk.
  */
 #include "modemsim/OutputQueue.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -83,7 +86,27 @@
             progress.nextDueIn = *item.due - now;
             return progress;
         }
-        const ssize_t n = ::write(fd, chunk.bytes.data() + item.written, chunk.bytes.size() - item.written);
+        // What is due behind this chunk goes out in the same call, up to the first chunk that is
+        // held or delayed. POSIX guarantees that 16 parts are accepted.
+        std::array<iovec, 16> parts;
+        const auto gather = [&]() {
+            std::size_t count = 0;
+            for (Item& queued : items_) {
+                if (queued.held || queued.heldForCommand)
+                    return count;
+                std::size_t offset = queued.written;
+                auto due = queued.due; // already set if an urgent line overtook a waiting item
+                for (Chunk& part : queued.chunks) {
+                    if (count == parts.size() || now < due.value_or(now + part.delayBefore))
+                        return count;
+                    parts[count++] = {part.bytes.data() + offset, part.bytes.size() - offset};
+                    offset = 0;
+                    due.reset();
+                }
+            }
+            return count;
+        };
+        const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(gather()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -95,18 +118,26 @@
             items_.pop_front();
             continue;
         }
-        item.begun = true;
-        item.written += static_cast<std::size_t>(n);
-        // A short write: if 4 of 10 bytes went out, the next pass sends the other 6 from offset 4.
-        if (item.written < chunk.bytes.size())
-            continue;
-        item.chunks.pop_front();
-        item.written = 0;
-        // Clearing the due time makes the next chunk's gap start now. This must come before
-        // pop_front, which destroys the item.
-        item.due.reset();
-        if (item.chunks.empty())
-            items_.pop_front();
+        // The bytes sent are taken off the chunks in order; only items they reach have begun.
+        auto left = static_cast<std::size_t>(n);
+        while (left > 0) {
+            Item& sent = items_.front();
+            const std::size_t size = sent.chunks.front().bytes.size();
+            const std::size_t step = std::min(left, size - sent.written);
+            sent.begun = true;
+            sent.written += step;
+            left -= step;
+            // A short write: if 4 of 10 bytes went out, the next pass sends the other 6 from offset 4.
+            if (sent.written < size)
+                break;
+            sent.chunks.pop_front();
+            sent.written = 0;
+            // Clearing the due time makes the next chunk's gap start now. This must come before
+            // pop_front, which destroys the item.
+            sent.due.reset();
+            if (sent.chunks.empty())
+                items_.pop_front();
+        }
     }
     return progress;
 }
